Looking up a domain's address or its disk files misreads what libvirt reports. When a domain has a bridge interface ahead of one on a libvirt network, the address lookup asks for the wrong MAC and finds no address, although a lease exists. Disk paths containing characters that XML escapes, such as an ampersand, come back in escaped form and name no real file. Both lookups should give what the domain's XML actually says, in the order they use today. Domain XML that is malformed should raise a ValueError. Pool XML must keep giving the same results and errors.

The address lookup and the disk lookup both treat dumpxml output as flat text. `all_matches` runs a regular expression over the whole document and returns capture group 1 of each match. `get_domain_ip` uses it twice, once for `mac address='...'` and once for `source network='...'`, and `get_domain_disks` uses it with `disk_file_re`. What gets lost is the structure: which MAC belongs to which source, and the fact that attribute values in XML are escaped.

The pairing is the more serious problem. `get_domain_ip` walks both lists by index, up to the shorter length, and assumes that `macs[i]` and `nets[i]` describe the same interface. That holds only while each interface with a MAC also has a `source network`. An interface on a Linux bridge has a MAC but a `source bridge`, so it adds an entry to `macs` and none to `nets`, and the MACs after it are paired with the wrong networks. Such domains are legitimate, because `InterfaceElement` has a `managed` field for exactly this distinction.

Take a domain whose first interface has MAC 52:54:00:00:00:0a on bridge `br0`, and whose second has MAC 52:54:00:00:00:0b on network `stand-net`, where that second MAC holds a lease for 10.20.0.15. Today `macs` has two entries and `nets` has one, so the loop runs once and searches the `stand-net` leases for the MAC ending in 0a. No line matches, and the result is `nullopt`. With each MAC tied to its own source, the bridge interface is left out, the leases are searched for the MAC ending in 0b, and the result is 10.20.0.15.

The disk lookup fails in a quieter way. A file called `/images/a&b.qcow2` appears in XML as `/images/a&amp;b.qcow2`, and the capture group returns the latter. That text still starts with a slash, so `require_absolute_path` has no reason to object, and the caller receives a path that does not exist. The comment in `get_domain_disks` says that the paths go to cp and rm. A copy would therefore fail, and a forced removal would probably succeed without touching the real image. After the change the same input gives `/images/a&b.qcow2`.

I considered keeping the regular expressions and repairing them. One could match a whole interface element first and then search inside it, and one could decode the standard entities by hand. That amounts to writing a second, weaker XML parser next to pugixml, which `parse_pool_xml` already uses here. Attribute order and quoting style would also remain hidden assumptions. Reading the document with pugixml solves the pairing and the escaping together, because its default parse options decode entities in attribute values.

For interfaces, I start from each `mac` element and take the `source` element under the same parent. If that source has no `network` attribute, the interface is skipped, since there is no libvirt network whose leases could be queried. The results go into the existing `InterfaceElement` type, whose fields already mean a managed network, its name and the MAC, so no new record is needed. The networks queried, and their order, are the same as those the old expression found in libvirt's output; only the MAC searched for in each one can differ.

For disks, I collect each `source` element that has a `file` attribute, at any depth, rather than only the direct children of `disk` elements. The present expression also ignores depth, so a source nested inside a `backingStore` is returned today. Narrowing that to the top image would change what callers receive, and a caller removing a domain may rely on seeing an overlay together with its base. That question is separate from reading the XML correctly, so I keep the scope as it is. Sources given as `dev` are still left out.

Going through a tree does widen what counts as a match. An attribute in double quotes, or a `file` attribute that is not the first one on its element, is now recognised. libvirt probably writes neither form in these places, so I expect no difference in practice. If it ever did, returning the disk would be the correct answer.

Parsing also introduces a failure that the regular expressions never had. Malformed domain XML used to yield whatever fragments happened to match, and it now raises a `ValueError` that starts with "Cannot read domain xml: ". I prefer that to acting on a partial list of disks. Text with no element at all is a different case: today it gives an empty result, so I pass `parse_fragment` for domains, and an empty document still means no interfaces and no disks.

The pool reader needs the same load-and-check step, so the step moves into one helper that takes the name of the document. For a pool, the message is still "Cannot read pool xml: " followed by pugixml's description. The pool call keeps the default parse options, which are the ones `load_buffer` applies today, so pool text without an element is still refused. The helper fills a document owned by the caller instead of returning one, which avoids depending on `xml_document` being movable in the installed pugixml.

The lease search keeps its rule and becomes a small function of its own. The first line containing the MAC decides: its dotted quad is the answer, and if it has none, the search goes on to the next interface. With the inner loop gone, `get_domain_ip` reads as one pass over the interfaces, where the network name is checked, the leases are fetched and the first address wins. The name check must stay in front of `net-dhcp-leases`, because the name still comes from text that libvirt printed. It now applies to the decoded name, which is the one virsh receives.

`require_absolute_path` likewise stays where it is and now checks the decoded path. This order matters, because an escaped control character is harmless text before decoding and a real control character afterwards. The check therefore covers the same string that callers pass on to other commands.

Among the callers, the backup code reads both `domain_xml` and `get_domain_disks` for the same domain. If it searches the raw XML for a returned path, a path with an escaped character would no longer match literally, and that still has to be checked. Such a path cannot work there today in any case, since the escaped form names no file. For paths without escaped characters, the returned strings are identical to the present ones.

A test should pin down the mixed case first: a bridge interface before a network interface, with a lease only for the second MAC, expecting that lease's address. A companion case with two network interfaces should show that the first one holding a lease still wins. For disks, a path containing `&amp;` should come back with a plain ampersand, and a nested backing file should still be listed in document order. Finally, a truncated domain document should raise `ValueError`, and an empty one should give no disks.

@@ -5,7 +5,9 @@
  * creates and fills the volumes and builds a DomainDocument. It writes that document to a private
  * temporary file and has virsh define, autostart and start it. Every question about a domain goes
  * through domain_xml, so it costs one dumpxml, and names and paths taken from that output are
- * checked before they reach another command. Nothing is kept between calls.
+ * checked before they reach another command. Interfaces and file disks are read from the parsed
+ * document, so a MAC stays with its own network and escaped characters are decoded. Nothing is
+ * kept between calls.
  */
 #include "infra/libvirt/virsh.hpp"
 
@@ -62,25 +64,74 @@
   return out;
 }
 
-// Collects capture group 1 of each match in document order, so the regex must have a group.
-std::vector<std::string> all_matches(const std::string& text, const std::regex& re) {
+// Parses xml into doc, which the caller owns. `what` names the document in the error, as in
+// "Cannot read pool xml: ...".
+void load_xml(pugi::xml_document& doc, const std::string& what, const std::string& xml,
+              unsigned int options = pugi::parse_default) {
+  auto parsed = doc.load_buffer(xml.data(), xml.size(), options);
+  if (!parsed) throw ValueError("Cannot read " + what + " xml: " + parsed.description());
+}
+
+// Text without any element is accepted and simply holds no devices; malformed XML raises.
+void load_domain_xml(pugi::xml_document& doc, const std::string& xml) {
+  load_xml(doc, "domain", xml, pugi::parse_default | pugi::parse_fragment);
+}
+
+// Appends the elements of that name below parent, at any depth, in document order.
+void collect_elements(const pugi::xml_node& parent, std::string_view name, std::vector<pugi::xml_node>& out) {
+  for (const auto& node : parent.children()) {
+    if (name == node.name()) out.push_back(node);
+    collect_elements(node, name, out);
+  }
+}
+
+// The interfaces of a dumpxml document that are on a libvirt network. The source is looked up
+// beside the mac element, so both belong to the same interface. Interfaces on a bridge have no
+// `source network` and are left out.
+std::vector<InterfaceElement> network_interfaces(const std::string& xml) {
+  pugi::xml_document doc;
+  load_domain_xml(doc, xml);
+  std::vector<pugi::xml_node> macs;
+  collect_elements(doc, "mac", macs);
+  std::vector<InterfaceElement> out;
+  for (const auto& mac : macs) {
+    auto address = mac.attribute("address");
+    auto network = mac.parent().child("source").attribute("network");
+    if (address && network) out.push_back({true, network.value(), address.value()});
+  }
+  return out;
+}
+
+// The path of each file-backed source in a dumpxml document, backing files included; disks given
+// as `source dev` are left out.
+std::vector<std::string> disk_files(const std::string& xml) {
+  pugi::xml_document doc;
+  load_domain_xml(doc, xml);
+  std::vector<pugi::xml_node> sources;
+  collect_elements(doc, "source", sources);
   std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1].str());
+  for (const auto& source : sources)
+    if (auto file = source.attribute("file")) out.push_back(file.value());
   return out;
-}
-
-// Built once. It matches the path of each file-backed disk in dumpxml output; disks given as
-// `source dev` are not matched.
-const std::regex& disk_file_re() {
-  static const std::regex re("source file='([^']*)'");
-  return re;
 }
 
 // The file is replaced atomically, with a mode that every user can read.
 void write_file(const fs::path& path, const std::string& content) { atomic_write_file(path, content, WORLD_READABLE); }
 
 void require_name(const char* what, const std::string& name) { stand::require_plain_name(what, name); }
+
+// The first line of net-dhcp-leases output that contains the MAC decides: its first dotted quad is
+// returned, or nullopt if it has none.
+std::optional<std::string> lease_address(const std::string& leases, const std::string& mac) {
+  static const std::regex addr_re(R"(\d+\.\d+\.\d+\.\d+)");
+  for (const auto& line : split(leases, '\n')) {
+    if (line.find(mac) == std::string::npos) continue;
+    std::smatch m;
+    if (std::regex_search(line, m, addr_re)) return m.str();
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -291,27 +342,14 @@
   return virsh({"dumpxml", name});
 }
 
-// MACs and network sources are paired by their position in the dumpxml text. For each pair, the
-// first lease line containing the MAC decides: its first dotted quad is returned, or, if it has
-// none, the search moves on to the next interface. A domain with no MACs or no matching lease
-// gives nullopt.
+// Each interface on a libvirt network is looked up in that network's leases by its own MAC, in
+// document order, and the first address found is returned. A domain with no such interface or no
+// matching lease gives nullopt.
 std::optional<std::string> get_domain_ip(const std::string& name) {
-  static const std::regex mac_re("mac address='([^']*)'");
-  static const std::regex net_re("source network='([^']*)'");
-  static const std::regex addr_re(R"(\d+\.\d+\.\d+\.\d+)");
-  auto xml = domain_xml(name);
-  auto macs = all_matches(xml, mac_re);
-  if (macs.empty()) return std::nullopt;
-  auto nets = all_matches(xml, net_re);
-  for (size_t i = 0; i < std::min(macs.size(), nets.size()); ++i) {
-    require_name("network", nets[i]);
-    auto leases = virsh({"net-dhcp-leases", nets[i]});
-    for (const auto& line : split(leases, '\n')) {
-      if (line.find(macs[i]) == std::string::npos) continue;
-      std::smatch m;
-      if (std::regex_search(line, m, addr_re)) return m.str();
-      break;
-    }
+  for (const auto& iface : network_interfaces(domain_xml(name))) {
+    require_name("network", iface.source);
+    auto leases = virsh({"net-dhcp-leases", iface.source});
+    if (auto ip = lease_address(leases, iface.mac)) return ip;
   }
   return std::nullopt;
 }
@@ -323,8 +361,9 @@
 }
 
 std::vector<std::string> get_domain_disks(const std::string& name) {
-  auto disks = all_matches(domain_xml(name), disk_file_re());
-  // The paths go to cp and rm: only absolute file names.
+  auto disks = disk_files(domain_xml(name));
+  // The paths go to cp and rm: only absolute file names. They are checked as decoded, which is the
+  // form those commands receive.
   for (const auto& d : disks) require_absolute_path("disk path", d);
   return disks;
 }
@@ -425,8 +464,7 @@
 
 PoolInfo parse_pool_xml(const std::string& xml) {
   pugi::xml_document doc;
-  auto parsed = doc.load_buffer(xml.data(), xml.size());
-  if (!parsed) throw ValueError(std::string("Cannot read pool xml: ") + parsed.description());
+  load_xml(doc, "pool", xml);
   auto root = doc.document_element();
   PoolInfo info;
   // Each figure must be the whole trimmed text: "1024" passes, while "12G" stops after two of its
